When a graph update is requested while another operation keeps the session busy, the "Графики" tab ignores the request and never returns to it. If the user opens the tab during a long operation, or the analysis views change at that time, the chart can keep showing an outdated graph after the operation ends, until something else asks for an update or the user refreshes it. A request that arrives during another operation should be carried out once that operation has finished, using the method and draw count selected then. A hidden tab should still compute nothing.

ComputeGraph starts with a single guard that returns when Computing_ is set, when Session_.Busy() is true, or when Session_.GraphsShown() is false. The three conditions look alike, but they mean different things. A hidden tab needs no graph, and a call during the tab's own computation asks for nothing new. A call while some other operation is running is a real request, and returning there throws it away.

The BusyChanged branch relies on an assumption that makes this look safe. Its comment says that the length and the method are disabled during an operation, so none of the signals that call ComputeGraph can fire. That is not true. The handler of QTabWidget::currentChanged calls ComputeGraph(false) when this tab becomes current, and disabling two input controls does not stop the page from changing. When the session becomes idle again, the branch only enables the controls, so nothing makes up for the lost call.

Take a tab that is on the page but not current, with GraphsShown() true and Computing_ false. The user selects it while an operation runs. The handler calls ComputeGraph(false), Busy() is true, and the function returns. When the operation ends, idle is true, both controls are enabled and the chart keeps its old series, even if the operation has changed the draws. With the new behaviour the same call records an unforced request. At idle a zero timer picks it up and calls ComputeGraph(false), which now reaches Session_.ComputeGraph with the method selected at that moment.

The simplest alternative is to call ComputeGraph(false) at the end of every operation, because an unforced session call does nothing while the inputs of the graph are unchanged. I decide against it because the session shows a failure to the user and leaves no graph afterwards. A blind retry after every unrelated operation would then probably repeat the same error message. Remembering that a request really arrived limits the extra work to the cases that need it.

The remembered request needs somewhere to live. A new member would be the usual choice, but it means changing the class declaration for state that only this implementation uses. A dynamic property on the widget does the job: an invalid QVariant means that nothing waits, and a valid one carries the force flag. QVariant(false) is still valid, so an unforced request is not confused with no request. Three small file-local helpers keep the property name and this convention in one place.

Several requests during one operation should lead to one computation. KeepRequest combines the stored flag with the new one, so false followed by true gives true, and a later false does not weaken it. I store neither the method nor the draw count. ComputeGraph reads the selected method when it runs, and the session takes the draw count from its view state, so a request that waited uses the current choices rather than the ones from the moment it was made.

The run after the operation goes through QTimer::singleShot with a delay of 0 and this as the context object. The BusyChanged event probably arrives from inside the code that is just finishing the operation, and starting a new computation in the middle of that notification would be fragile. The context object also means that the callback does not run once the tab has been destroyed. TakeRequest clears the property before ComputeGraph is called, so several queued timers still lead to only one run.

Two orderings need care. If another operation has started by the time the timer fires, ComputeGraph sees Busy() again and stores the request once more, so it waits for that operation instead of getting lost. If an ordinary call reaches an idle session first, it takes the waiting request itself and combines the force flags, and the timer then finds nothing to do.

The tab's own computation probably makes the session busy too, so BusyChanged events can arrive during it. Computing_ is therefore tested before Busy(), and calls made at that time are still ignored. Otherwise a computation that fails could queue itself again and show its error repeatedly. GraphsShown() is also tested before Busy(), so a hidden tab records nothing. The comments that describe the disabled controls and the page change have to be corrected along with the behaviour.

A test should make the session busy, call ComputeGraph(false) on a shown tab, and check that the chart does not change yet. After the session becomes idle and the event loop has run, the chart should match the current draws and the current method. A second case should do the same with the tab hidden and expect no computation. A third should make a forced and an unforced call during one operation and expect a single forced computation afterwards, even though the inputs of the graph are unchanged.

@@ -4,7 +4,8 @@
  * control, the tab becoming current, a list refill and the refresh action all end in ComputeGraph.
  * ComputeGraph asks the session for the graph of the selected method and hands the resulting
  * series to the chart. The draw count goes into the session's view state on every step of the spin
- * box, and Computing_ stops a computation from starting again while one is running.
+ * box, and Computing_ stops a computation from starting again while one is running. A request that
+ * comes while another operation keeps the session busy waits for the end of that operation.
  * RestoreViewState must run after the session has read its view state, because it copies the
  * stored length into the spin box and syncs the switch and the tab from the session.
  */
@@ -35,8 +36,35 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kumby::gui {
+
+namespace {
+
+// Dynamic property of the tab. It is set while a graph request that came during another operation
+// waits for the end of that operation; its value tells whether the request was forced.
+constexpr const char* WaitingRequest = "waitingGraphRequest";
+
+bool HasRequest(const QObject& tab) {
+    return tab.property(WaitingRequest).isValid();
+}
+
+// Several requests become one, which is forced when any of them was.
+void KeepRequest(QObject& tab, bool force) {
+    tab.setProperty(WaitingRequest, tab.property(WaitingRequest).toBool() || force);
+}
+
+// Whether the waiting request was forced; none when no request waits. It stops waiting here.
+std::optional<bool> TakeRequest(QObject& tab) {
+    const QVariant waiting = tab.property(WaitingRequest);
+    if (!waiting.isValid())
+        return std::nullopt;
+    tab.setProperty(WaitingRequest, QVariant());
+    return waiting.toBool();
+}
+
+} // namespace
 
 TGraphsTab::TGraphsTab(Session& session, TActionList& actions, QTabWidget& pages, TTabPlaces& places,
                        TStatsTab& statsTab, QWidget* parent)
@@ -106,7 +134,7 @@
     connect(Marks_, &QCheckBox::toggled, this, &TGraphsTab::ShowMarks);
     connect(&Pages_, &QTabWidget::currentChanged, this, [this] {
         // Switching to any other page computes nothing; the graph is brought up to date when this
-        // tab becomes current.
+        // tab becomes current, or after the operation that is running at that moment.
         if (Pages_.currentWidget() == this)
             ComputeGraph(false);
     });
@@ -141,13 +169,21 @@
 }
 
 void TGraphsTab::ComputeGraph(bool force) {
-    // Signals of the controls also arrive while a computation changes their state.
-    if (Computing_ || Session_.Busy() || !Session_.GraphsShown())
+    // Signals of the controls also arrive while a computation changes their state; they ask for
+    // nothing new. A hidden tab needs no graph.
+    if (Computing_ || !Session_.GraphsShown())
         return;
+    // Another operation is running: SessionEvent comes back to the request when it ends.
+    if (Session_.Busy()) {
+        KeepRequest(*this, force);
+        return;
+    }
+    // This computation also answers a request that is still waiting.
+    const bool forced = TakeRequest(*this).value_or(false) || force;
     Computing_ = true;
     // The chart is replaced only when the session reports a computed graph; on false the previous
     // chart stays. The marks switch decides whether the new series show their labels.
-    if (Session_.ComputeGraph(SelectedMethod(*Methods_), force))
+    if (Session_.ComputeGraph(SelectedMethod(*Methods_), forced))
         Chart_->Show(GraphChartSeries(Session_.LastGraph(), Marks_->isChecked()));
     Computing_ = false;
     // Computing_ is cleared before the actions are updated, so the refresh command sees the
@@ -168,11 +204,18 @@
 void TGraphsTab::SessionEvent(TSessionEvent event) {
     switch (event) {
     case TSessionEvent::BusyChanged: {
-        // While an operation runs, the length and the method cannot be changed, so none of the
-        // signals that call ComputeGraph can fire.
+        // While an operation runs, the length and the method cannot be changed. The page still can,
+        // and other requests may come too; ComputeGraph keeps them until the session is idle.
         const bool idle = !Session_.Busy();
         Length_->setEnabled(idle);
         Methods_->setEnabled(idle);
+        // The request runs from the event loop, after the code that ends the operation. It is taken
+        // only then, because an ordinary call may have answered it in between.
+        if (idle && HasRequest(*this))
+            QTimer::singleShot(0, this, [this] {
+                if (const std::optional<bool> force = TakeRequest(*this))
+                    ComputeGraph(*force);
+            });
         break;
     }
     case TSessionEvent::SettingsChanged:
